When the jump table census runs on several files, it prints one separate set of counts per file and nothing that covers the run as a whole. To learn how many indirect jumps were resolved across a set of binaries, one has to add up the counts by hand, once for each reason and each block count. We want the census to end with the sums of all its counts over the files it could read, whenever it read more than one, and to say how many files those sums cover. The report for each file must keep its present form, and so must a run that reads a single file.

The census keeps its counts in seven `std::size_t` locals that are declared inside the loop over the command-line arguments, and it takes the jump counts from `reader.jump_table_counts()` at the end of each iteration. The report is one long `std::cout` expression at the bottom of the loop body. When the next file starts, the locals start again at zero and a new `ElfReader` takes the place of the old one. Nothing survives the iteration except `status`.

That is enough for one file, but the program accepts any number of them. A person who changes how jump tables are resolved probably wants to run the census over a set of binaries and compare two runs. Today that comparison means adding fourteen counts across every printed report, so the program stops just short of the figure it is most useful for.

Take two files as an example. Suppose the first has 40 indirect jumps of which 30 are resolved, and the second has 10 of which 2 are resolved. The present code prints two reports, with 40 and 30 in the first and 10 and 2 in the second, and then returns. With the new code the same two reports come out, followed by a third one titled `total of 2 files`, which shows 50 indirect jumps and 32 resolved.

The same example shows why I want sums and not averages of rates. The two files have resolution rates of 75 and 20 percent, whose plain average is 47.5 percent, while the rate over all jumps is 32 of 50, which is 64 percent. Printing the summed counts lets the reader derive the correct rate. The report has no percentages today, and I see no reason to introduce any.

To print the same report twice, I need the counts in one object and the printing in one function. I therefore put the seven locals and a `JumpTableCounts` into a small `Census` struct in the anonymous namespace, and move the output expression into `print_census`, which takes a title and a `Census`. Each iteration fills its own `census`, prints it and adds it to `total`, which lives outside the loop.

The smaller alternative is a second set of seven variables beside the first, with a copy of the output expression after the loop. I reject it because the two copies of the labels could drift apart, and a count added later would have to be remembered in four places. With the struct, a new count needs a member, a line in `Census::add` and a line in `print_census`, and the total then follows.

Another possibility is to declare the existing counters outside the loop and print running sums. That would change what every report after the first one says, which would break anyone who reads the reports per file. A fresh `Census` in each iteration keeps those figures independent of the order of the arguments.

For the jump counts I do not need to write the additions myself. `JumpTableCounts` already has an `add` member that sums all seven of its fields, so `Census::add` calls it. The reader's counts cover every `read_routine` call made so far on that reader, and the loop makes a new reader for each file. Copying them once, after the routine loop, therefore gives exactly the figures of that file.

Files that cannot be read need some care. The branch for them sets `status` to 1 and continues before any counting starts, so they contribute nothing to `total`. I count the files that were read in `files_read`, at the same point where their census is added, and use that number in the title instead of `argc - 1`. If three files are given and one is unreadable, the last report says `total of 2 files`, and the exit status is still 1.

The condition for the extra report is `files_read > 1`. With a single readable file the sums would only repeat the report just printed, so such a run writes the same standard output as now. This also holds when two arguments are given and only one can be read. When no file is read there is no total either, which is better than a report full of zeros.

The sums are plain sums over the arguments. Aliases are skipped within one file through `reader.is_alias(i)`, but the same code in two different files counts in both, and a path given twice counts twice. I think this is right for a census of the given inputs, because recognising equal code across files would be a different feature with its own questions. The comment at the top of the file says that sums over the files follow, and it promises no more than that.

The wording and the column positions of the report must not change, since scripts may well pick lines out of it by their label. `print_census` keeps every label string as it stands, and the values still follow the labels without padding, so larger sums cannot disturb the layout. A script that collects all matching lines of a run with several files will now meet one more match at the end. That is the visible consequence of this request, and the title line makes the last report easy to tell apart from the others.

A test should run the census on two small ELF files, once separately and once together. The first two reports of the joint run should equal the separate ones, and every number in the last report should be the sum of the two. A second case should pass one readable and one unreadable file and expect one report, no total and exit status 1. A third should pass two readable files with an unreadable one between them and expect `total of 2 files`, because that is the case where counting arguments instead of files read would go wrong.

@@ -2,7 +2,8 @@
 // and how the ELF reader resolved them (by reason when it did not), the
 // blocks that the entry reaches with the jump tables resolved and without,
 // and the multi-way (Case) regions the analysis then forms. Aliases (routines
-// of the same code under another name) count once.
+// of the same code under another name) count once. When more than one file
+// is read, the sums over those files follow the last one.
 //
 //   jump_table_census FILE...
 #include "ElfReader.h"
@@ -50,6 +51,45 @@
   return count;
 }
 
+/// The counts of one file, or their sums over several.
+struct Census {
+  std::size_t routines = 0, with_tables = 0, blocks = 0, reached_before = 0,
+              reached_after = 0, cases = 0, stuck = 0;
+  JumpTableCounts jumps;
+
+  /// Adds the counts of `other`.
+  void add(const Census &other) {
+    routines += other.routines;
+    with_tables += other.with_tables;
+    blocks += other.blocks;
+    reached_before += other.reached_before;
+    reached_after += other.reached_after;
+    cases += other.cases;
+    stuck += other.stuck;
+    jumps.add(other.jumps);
+  }
+};
+
+/// Writes `census` to standard output under the line `title`.
+void print_census(const std::string &title, const Census &census) {
+  const JumpTableCounts &c = census.jumps;
+  std::cout << title << "\n"
+            << "  routines (aliases once)      " << census.routines << "\n"
+            << "  indirect jumps               " << c.indirect_jumps << "\n"
+            << "  resolved jump tables         " << c.resolved << " (in "
+            << census.with_tables << " routines)\n"
+            << "  not resolved: no form        " << c.no_form << "\n"
+            << "                no bound check " << c.no_bound << "\n"
+            << "                bad table      " << c.bad_table << "\n"
+            << "                bad target     " << c.bad_target << "\n"
+            << "                arm enters     " << c.entered_path << "\n"
+            << "  blocks                       " << census.blocks << "\n"
+            << "  reached from the entry       " << census.reached_after
+            << " (without the tables " << census.reached_before << ")\n"
+            << "  Case regions                 " << census.cases << "\n"
+            << "  routines the analysis stuck  " << census.stuck << "\n";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -58,6 +98,8 @@
     return 2;
   }
   int status = 0;
+  Census total;
+  std::size_t files_read = 0;
   for (int a = 1; a < argc; ++a) {
     std::ifstream file(argv[a], std::ios::binary);
     ElfReader reader(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -67,17 +109,16 @@
       status = 1;
       continue;
     }
-    std::size_t routines = 0, with_tables = 0, blocks = 0, reached_before = 0,
-                reached_after = 0, cases = 0, stuck = 0;
+    Census census;
     Routine routine;
     for (std::size_t i = 0; i < reader.routine_count(); ++i) {
       if (reader.is_alias(i))
         continue;
-      ++routines;
+      ++census.routines;
       reader.read_routine(i, &routine);
       std::unique_ptr<ir::ControlFlowGraph> graph(build_routine_graph(routine));
-      blocks += graph->next_id - 2;
-      reached_after += reached_blocks(*graph);
+      census.blocks += graph->next_id - 2;
+      census.reached_after += reached_blocks(*graph);
       bool resolved = false;
       for (RoutineInstruction &instruction : routine.instructions)
         if (!instruction.table_targets.empty()) {
@@ -85,36 +126,26 @@
           instruction.table_targets.clear();
         }
       if (resolved) {
-        ++with_tables;
+        ++census.with_tables;
         std::unique_ptr<ir::ControlFlowGraph> without(
             build_routine_graph(routine));
-        reached_before += reached_blocks(*without);
+        census.reached_before += reached_blocks(*without);
       } else {
-        reached_before += reached_blocks(*graph);
+        census.reached_before += reached_blocks(*graph);
       }
       std::ostringstream reports;
       analysis::StructuralAnalysis structural(graph.get());
       structural.report_stream = &reports;
       if (!structural.run())
-        ++stuck;
-      cases += case_regions(reports.str());
+        ++census.stuck;
+      census.cases += case_regions(reports.str());
     }
-    const JumpTableCounts &c = reader.jump_table_counts();
-    std::cout << argv[a] << "\n"
-              << "  routines (aliases once)      " << routines << "\n"
-              << "  indirect jumps               " << c.indirect_jumps << "\n"
-              << "  resolved jump tables         " << c.resolved << " (in "
-              << with_tables << " routines)\n"
-              << "  not resolved: no form        " << c.no_form << "\n"
-              << "                no bound check " << c.no_bound << "\n"
-              << "                bad table      " << c.bad_table << "\n"
-              << "                bad target     " << c.bad_target << "\n"
-              << "                arm enters     " << c.entered_path << "\n"
-              << "  blocks                       " << blocks << "\n"
-              << "  reached from the entry       " << reached_after
-              << " (without the tables " << reached_before << ")\n"
-              << "  Case regions                 " << cases << "\n"
-              << "  routines the analysis stuck  " << stuck << "\n";
+    census.jumps = reader.jump_table_counts();
+    print_census(argv[a], census);
+    total.add(census);
+    ++files_read;
   }
+  if (files_read > 1)
+    print_census("total of " + std::to_string(files_read) + " files", total);
   return status;
 }
